With SET FAILURES on, a failure retry that is stopped at a per-sentence limit is treated as if it had run to the end. The remaining retries still start, and parses or a parse bush from the unfinished chart can be displayed. A retry stopped at a limit should end the retries for that sentence, with nothing more written or displayed, so that a corpus run does not spend time past its limit or show misleading trees.

The retry block calls parseSentence again with unification off and then with the top-down filter off, and in both places it looks only at whether the returned list is null. The chart also reports through eLimitReached whether a sentence limit stopped it, but neither retry reads that value. A null list can therefore mean that the relaxed grammar has no parse, or that the chart was cut short, and the block treats both alike. A list that is not null may likewise come from an incomplete chart, yet it sets eShown to kUnificationOff or kTopDownFilterOff as a finished one does. The header states that a sentence stopped at a limit writes nothing more and is not retried, and the retries themselves should keep to that as well.

Take a limit of 1000 edges and a sentence whose regular parse finishes with no result. If the parse without unification passes 1000 edges and returns null, the present lines write "**** Turning off top-down filtering ****", parse again and, if that fails too, go on to the bush. Under the new lines the output ends after "**** Turning off unification ****". As a second example, suppose the deadline passes during the filter retry. The present lines then call buildParseBush on whatever that chart holds, while the new lines skip the bush, which is only meaningful for a chart that was built completely.

I put the check in one small helper, retryParse, because both retries need the same decision. It runs the parse, reads the statistics of that very parse, and on a limit returns null and sets a flag. Testing eLimitReached once after the whole block would be simpler, but by then the later retries have run and their lines are written. I also considered moving on to the next retry after an edge limit, since that limit counts the edges of one parse. I decide against it, because the documented rule abandons the sentence at either limit, and past a deadline a further parse would probably be stopped at once anyway.

The switches need no extra care: each step still puts its own switch back after the parse, and the SwitchRestorer covers an exception. After a stopped retry pParses is null, so eShown is not set to one of the retry values. I leave the result record alone, because SENTENCE_NO_PARSE is declared as the regular parse finding none, whatever the retries showed. When no limit is reached, the flag stays false and the steps run in the same order with the same texts.

A test should set sentenceLimits_g.ulMaxEdges to a value that the regular parse stays under and the parse without unification exceeds. It should check that neither the filter line nor the bush line is written and that the observer receives a null pShown. A second case without a limit should pin that all three steps are still reached. A suitable small grammar still has to be worked out.

@@ -62,6 +62,15 @@
         settings.bTopDownFilter = bTopDownFilter;
     }
 };
+
+// Runs the parse of one failure retry under the switches as they stand. A chart stopped at a
+// sentence limit is incomplete: its parses are dropped and bLimitReached is set.
+TrelEdgeList* retryParse(TrelWord* pFirstWord, TrelSettings& settings, bool& bLimitReached) {
+    TrelEdgeList* pParses = parseSentence(pFirstWord, &settings);
+    if (getChartStatistics().eLimitReached == TREL_LIMIT_NONE) return pParses;
+    bLimitReached = true;
+    return nullptr;
+}
 
 int countParses(TrelEdgeList* pParses) {
     int n = 0;
@@ -269,26 +278,31 @@
         writeBoth(pOutput, settings.pLogFile, "**** Cannot parse this sentence ****\n");
         if (settings.bFailures) {
             SwitchRestorer restore(settings);
+            // Set when a sentence limit stops a retry. The steps after it are then left out, and
+            // nothing more is written: the sentence is abandoned, as after a limit in the regular
+            // parse.
+            bool bLimitReached = false;
             // Skipped when unification was off from the start, since the same parse would only be
             // repeated.
             if (settings.bUnification) {
                 settings.bUnification = false;
                 writeBoth(pOutput, settings.pLogFile, "**** Turning off unification ****\n");
-                pParses = parseSentence(pFirstWord, &settings);
+                pParses = retryParse(pFirstWord, settings, bLimitReached);
                 if (pParses) outcome.eShown = SentenceShown::kUnificationOff;
                 // Restored before the next step, so that each retry relaxes one switch alone. The
                 // restorer's destructor covers the case where a parse throws.
                 settings.bUnification = restore.bUnification;
                 settings.bFailures = restore.bFailures;
             }
-            if (!pParses) {
+            if (!pParses && !bLimitReached) {
                 settings.bTopDownFilter = false;
                 writeBoth(pOutput, settings.pLogFile, "**** Turning off top-down filtering ****\n");
-                pParses = parseSentence(pFirstWord, &settings);
+                pParses = retryParse(pFirstWord, settings, bLimitReached);
                 if (pParses) outcome.eShown = SentenceShown::kTopDownFilterOff;
                 settings.bTopDownFilter = restore.bTopDownFilter;
             }
-            if (!pParses) {
+            // The bush is taken from the chart of the last parse, so that chart must be complete.
+            if (!pParses && !bLimitReached) {
                 // Failure handling is off only while the bush is built.
                 settings.bFailures = false;
                 writeBoth(pOutput, settings.pLogFile, "**** Building the largest parse \"bush\" ****\n");
